Installing a speech model downloads one large archive. If the connection breaks off partway or stalls until the transfer timeout, the whole installation fails, and the user has to start again from the first byte. On a weak line, a big model may never arrive.

An interrupted download should carry on from the bytes already received, after a short pause and for a small, fixed number of times. If the server sends the whole package again instead, the installation should accept that, and the progress may then move back. A connection that keeps breaking must still end in an error, though later than today.

The download makes exactly one request. `network.get(request)` runs once, the coroutine waits once for the reply to finish, `take()` collects the last bytes, and the checks follow. Whatever error that single reply ends with is final. The bytes already written to `archive` and fed into `hash` are good, but nothing uses them again.

Take a package with `sizeBytes` 1000 whose connection closes after 600 bytes. Under the present lines `received` is 600, the fraction stands at 0.6, and the reply finishes with `RemoteHostClosedError`, which the checks below probably turn into the thrown error. Under the new lines the coroutine pauses for `resumeDelay`, which is two seconds, and sends a second request with `Range: bytes=600-`. If the server answers 206 with the other 400 bytes, `received` reaches 1000 and the hash has seen the same sequence as in an uninterrupted transfer.

The state for this already exists: `received` is the offset, `archive` is still open at its end, and `hash` is incremental. So I keep all three alive across requests and replace only the reply. The alternative is to repeat the whole installation from the outside. The recognizer simply awaits `installModelPackage`, so a retry there would need a new call and would fetch the first 600 bytes again, which is the cost I want to avoid.

The reply therefore becomes a `unique_ptr` that starts empty, and `send` fills it. `take` captures that pointer by reference, so the same lambda reads from whichever reply is current. Replacing the old reply is safe at that point, because the coroutine has passed through `leaveSignalHandler()` and the pause, and so no longer runs inside one of that reply's signals. The pointer is still declared after the manager, so the comment about the order of destruction still holds.

A server may ignore `Range` and answer 200 with the complete package. Appending that to the 600 stored bytes would head for 1600 bytes and trip the size limit, which would blame the catalog for a harmless answer. So on the first non-empty chunk after a resume, `take` looks at the status code. Anything other than 206 resets `received` and the hash and empties the file before the chunk is counted. In the example, a first chunk of 300 bytes then moves the fraction from 0.6 to 0.3. The bar goes backwards, but it tells the truth about how much is usable. If emptying the file fails, that counts as a write failure, like any other.

I do not compare `Content-Range` or send `If-Range`. If the file on the server changes between two requests, the joined bytes do not match the catalog's digest, and only a complete download with the right digest goes on to tar. What does need care is compression. The offset counts bytes as they are stored, and Qt can negotiate gzip by itself, so the resumed request asks for `identity` encoding. The first request keeps its present headers.

Not every error deserves another request. A 404 would most likely come back the same, so `isInterruption` names only errors of the connection itself. `OperationCanceledError` belongs there because the transfer timeout aborts the reply, and `TimeoutError` is listed beside it in case Qt reports the timeout that way. Our own `abort()` calls may end in the same cancellation error, so the loop tests `tooLarge` and `writeFailed` first. Host lookup and unknown network errors are included because a network that has just dropped can still be down when the next request goes out.

Two values of `received` also end the loop. At 0 there is nothing to continue, so an unreachable server fails after one request, just as it does now. At `package.sizeBytes` nothing is missing, and a range starting at the end of the file would only earn a refusal. A reply that finishes without an error but too short is not an interruption either, so it goes straight to the checks as before. That also keeps local file addresses out of the loop when the file is merely shorter than announced.

The count has to be bounded, or a server that always breaks off would keep the installation active for ever. `maxResumes` is 3, so there are at most four requests in all, and the last reply's error is the one left for the checks. The price is that a hopeless connection takes longer to fail: three pauses, plus up to four transfer timeouts if the server stalls every time. I think that is fair for a large file, and I prefer a plain total to a counter that refills on progress, because its limit is easy to state.

A test should use a small local HTTP server that closes after part of the body. One case answers the second request with 206 and expects an installed model and a `Range` header with the right offset. Another answers 200 with everything and expects the same model. A third always breaks off and expects a `VoiceInputError` after four requests, and a fourth answers 404 and expects a single request.

@@ -1,5 +1,6 @@
 /*
  * Downloads a model archive, checks it and puts it into its locale's folder, all in one coroutine.
+ * A download that breaks off is continued from the bytes already here, a few times at most.
  * The bytes are counted and hashed while they are written to a temporary folder; a complete
  * download with the right digest goes on to tar, whose member list is examined before anything is
  * extracted. isModel then picks the folder to keep, and a rename under a process-wide mutex puts
@@ -45,6 +46,10 @@
 
 // A stalled server must not leave the model "installing" for ever.
 constexpr int transferTimeoutMs = 30000;
+
+// How often one installation continues a broken download, and the pause before each time.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumeDelay(2000);
 
 [[noreturn]] void fail(const QString& text) { throw VoiceInputError(text); }
 
@@ -140,6 +145,14 @@
     return std::nullopt;
 }
 
+// Whether the connection failed, as opposed to an answer such as 404 that would only come again.
+// The transfer timeout aborts the reply, which shows as a cancellation.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::OperationCanceledError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
+
 std::mutex& placementMutex() {
     // One mutex for the whole process, created on the first call, so that installations on
     // different threads place their folders one at a time.
@@ -187,16 +200,29 @@
         bool writeFailed = false;
 
         QNetworkAccessManager network;
-        QNetworkRequest request(package.address);
-        request.setTransferTimeout(transferTimeoutMs);
-        QNetworkReply* reply = network.get(request);
         // The reply is also a child of the manager. Declared later, it is destroyed first and
         // leaves the parent's list, so it is deleted once.
-        std::unique_ptr<QNetworkReply> owner(reply);
+        std::unique_ptr<QNetworkReply> reply;
+        // True from a request for the missing bytes until the first bytes of its answer.
+        bool resuming = false;
         const auto take = [&] {
             // After an abort, further calls must neither read on nor change the recorded outcome.
             if (tooLarge || writeFailed) return;
             const QByteArray chunk = reply->readAll();
+            if (resuming && !chunk.isEmpty()) {
+                resuming = false;
+                // 206 continues at the offset asked for. Any other answer begins at its own first
+                // byte, so what is stored so far is dropped.
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) {
+                    received = 0;
+                    hash.reset();
+                    if (!archive.seek(0) || !archive.resize(0)) {
+                        writeFailed = true;
+                        reply->abort();
+                        return;
+                    }
+                }
+            }
             received += chunk.size();
             // Tested before the write, so no more than the announced size reaches the disk. With
             // 1000 bytes announced and 900 received, a chunk of 200 makes 1100 and aborts the
@@ -214,14 +240,34 @@
             }
             if (progress) progress->setFraction(static_cast<double>(received) / static_cast<double>(package.sizeBytes));
         };
-        QObject::connect(reply, &QIODevice::readyRead, reply, take);
-        // A finished reply does not signal again, so the wait is entered only while the signal is
-        // still to come.
-        if (!reply->isFinished()) co_await qCoro(reply).waitForFinished();
-        co_await leaveSignalHandler();
-        // Picks up bytes that arrived after the last readyRead was handled; the size and digest
-        // checks below need them.
-        take();
+        // Asks for the whole package, or for the missing rest once some of it is here.
+        const auto send = [&] {
+            QNetworkRequest request(package.address);
+            request.setTransferTimeout(transferTimeoutMs);
+            resuming = received > 0;
+            if (resuming) {
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+                // The offset counts bytes as they are stored, so the answer must not be compressed.
+                request.setRawHeader("Accept-Encoding", "identity");
+            }
+            reply.reset(network.get(request));
+            QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), take);
+        };
+        send();
+        for (int resumesLeft = maxResumes;; --resumesLeft) {
+            // A finished reply does not signal again, so the wait is entered only while the signal
+            // is still to come.
+            if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
+            co_await leaveSignalHandler();
+            // Picks up bytes that arrived after the last readyRead was handled; the next offset and
+            // the size and digest checks below need them.
+            take();
+            if (tooLarge || writeFailed || resumesLeft == 0 || !isInterruption(reply->error())) break;
+            // Either there is nothing to continue or nothing is missing.
+            if (received == 0 || received == package.sizeBytes) break;
+            co_await QCoro::sleepFor(resumeDelay);
+            send();
+        }
 
         // These two flags come before the reply's error, because abort() sets a cancellation error
         // that would hide the real reason.
